When a page in the main window shows and then crashes its web process time after time, the offline card keeps sending the window back to that same address, so the user never gets out of the loop. While such a crash loop goes on, the card should lead the main window to a simpler address: first the same page without its query and fragment, then the front page of that host. A first crash loop should still return to the page itself. Document windows, the start window and non-web addresses should behave as they do now.

The gap is in how `bij_procesweg` ends. When the crash record holds at least `crashlus_aantal` moments and `laatste_url` is a web address, the function returns `kaart(staat, staat.laatste_url, std::chrono::milliseconds(0))`. That address is the one the window last showed, or the one it was opened on while no page has shown yet. If that page is what brings the web process down, the card leads straight back to the cause.

`bij_getoond` makes this endless. A page that commits and only then crashes passes through it on every round: `pogingen` goes back to 0 and `kaart_voor` is cleared. The next end of the process is therefore handled as if the card had never been up, and the card appears again as attempt 1 for the same address. Nothing in the outcome shows that this is the fourth or the tenth round.

The information needed to notice it is already there. `procesweg` keeps every end within `crashvenster`, which is 60 seconds, and `bij_getoond` leaves that vector alone. Its size therefore says how long the loop has been going on, even when the page came back in between. I can decide on that number without a new field in `Herstelstaat`, which would have to be declared in the header.

I take two limits as multiples of `crashlus_aantal`, which is 3: `lus_kaal_adres` is 6 and `lus_voorpagina` is 9. From the third to the fifth end the card keeps the full address, because a loop may well have a passing cause and the user should land where they were. From the sixth end the query and fragment go, since they often carry a filter or a selection that the page cannot digest. From the ninth end only the front page of the host is left. An address that has neither query nor fragment has nothing to drop, so it goes to the front page at six already.

Take a main window whose last address has the path `/rooster` and the query `week=12`, with its process ending at 0, 1, 2, 9, 16 and 23 seconds and the page showing again before each later end. Today the third end gives a card for the full address, attempt 1 and no wait, and so does the sixth. With the limits in place the third end gives the same card as before, while the sixth gives a card for `/rooster` on that host without the query, still attempt 1 and without a wait.

Suppose that bare page then shows and its process ends at 30 seconds. `bij_getoond` has stored the bare address, so the seventh end finds neither query nor fragment and the card leads to `/`. Today the seventh end would give a card for whatever address showed last, which is the crashing page again. The ninth-end limit matters when the page puts its query back after loading: without it, the window could swing between the full and the bare address for as long as the loop lasts.

Another way would be to raise the attempt number across rounds so that the card waits longer. That only slows the loop down and never leads out of it, and it would change the attempt number that callers get for an ordinary crash loop. Going to the front page at the third end is simpler still, but it throws away the user's place too early, and the program's tests expect a crash loop in the main window to return to the page itself.

The step applies to `Vensterrol::hoofdvenster` only. A document window exists for one document; the front page of the application in it would be odd, and a document's query may be what identifies it. It therefore keeps `laatste_url`, as now. The start window returns earlier in `bij_procesweg` with a `Herladen` and never reaches this decision.

The branch for a card that already shows also keeps its address. When `kaart_voor` is set, the process that ended is treated as the card's own, and that says little about the page behind it. I leave the schedule and the address there untouched and only say so in the comment. Those ends do count in `procesweg`, so a card that crashes a few times brings the limits closer. I accept that, because the crash loop test counts them in the same way today.

The simpler address has to be built from the parsed URL, not by cutting text. `parse_url` gives the scheme, the serialised host, the port when it is not the default, and the path, so joining those keeps a special port intact. User information is left out of the simpler addresses; it is rare, and the full address still carries it in the earlier rounds. At present `is_webadres` parses the URL and throws the result away, so I turn it into `webadres`, which hands back the parsed address or nothing. The scheme test is unchanged: http and https qualify, anything else does not.

An address such as a blank pop-up still fails that test and still gets a `Herladen` with the growing wait. The count is now read in several places of `bij_procesweg`, so I give it one name, `aantal`, and use it in both wait calculations. At three ends the wait is still `wachttijd(1)`, at four `wachttijd(2)`, so those outcomes stay equal.

One limit is worth knowing. `bij_procesweg` does not receive the application's host name, so the front page is that of whichever host the window was on. If the main window is on an external sign-on page, that means the front page of the sign-on host. This still leaves the crashing address, and passing the host name in would change the function's signature and its callers, so I do not take that on here.

Tests should pin down the borders: the fifth end keeps the full address, the sixth drops the query and fragment, and the sixth gives `/` when there was neither. A ninth end with a query present must also give `/`, and an explicit port must survive. For a document window, nine ends should still return the full address, and once the earlier ends have fallen out of the 60 seconds a new crash should simply reload the page. Each round needs a `bij_getoond` between the ends, because otherwise the card's own branch answers.

@@ -1,6 +1,9 @@
 #include "window/herstel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +32,45 @@
 constexpr int webkit_beleidswijziging = 102;
 constexpr int webkit_plugin_neemt_over = 204;
 
+// A crash loop that goes on although the page came back in between: from this
+// many ends within the crash window the main window's card leaves out the
+// query and fragment of the address, and from the second number on it goes to
+// the front page.
+constexpr std::size_t lus_kaal_adres = 2 * crashlus_aantal;
+constexpr std::size_t lus_voorpagina = 3 * crashlus_aantal;
+
 bool is_een_van(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 void tel(Herstelstaat& staat) { ++staat.generatie; }
 
-bool is_webadres(std::string_view url) {
-  const auto u = parse_url(url);
-  return u && (u->scheme == "https" || u->scheme == "http");
+// The parsed address when it is an http or https one; nothing otherwise.
+std::optional<Url> webadres(std::string_view url) {
+  auto u = parse_url(url);
+  if (u && u->scheme != "https" && u->scheme != "http") u.reset();
+  return u;
+}
+
+// A web address up to its path, without user information.
+std::string oorsprong(const Url& u) {
+  std::string tekst = u.scheme + "://" + u.host.value_or("");
+  if (u.port) tekst += ":" + std::to_string(*u.port);
+  return tekst;
+}
+
+// The address the card goes back to after `aantal` ends within the crash
+// window; `u` is `laatste_url`, parsed. The main window asks for less while the
+// loop goes on: the same page without its query and fragment, then the front
+// page of the host. A document window is there for its one document and keeps
+// its address.
+std::string lusadres(const std::string& laatste_url, const Url& u, Vensterrol rol, std::size_t aantal) {
+  if (rol != Vensterrol::hoofdvenster || aantal < lus_kaal_adres) return laatste_url;
+  // An address without query and fragment has nothing to leave out: the front
+  // page is its next step.
+  const bool kaal = !u.query && !u.fragment;
+  if (kaal || aantal >= lus_voorpagina) return oorsprong(u) + "/";
+  return oorsprong(u) + u.path;
 }
 
 KaartTonen kaart(Herstelstaat& staat, std::string url, std::chrono::milliseconds wacht) {
@@ -77,6 +110,8 @@
 void bij_getoond(Herstelstaat& staat, std::string_view url) {
   tel(staat);
   staat.laatste_url = std::string(url);
+  // `procesweg` stays as it is: a page that shows and then ends its process
+  // again is still in the same crash loop.
   staat.pogingen = 0;
   staat.kaart_voor.reset();
 }
@@ -85,27 +120,31 @@
   tel(staat);
   std::erase_if(staat.procesweg, [nu](Tijdstip t) { return nu - t >= crashvenster || t > nu; });
   staat.procesweg.push_back(nu);
-  const bool crashlus = staat.procesweg.size() >= crashlus_aantal;
+  const std::size_t aantal = staat.procesweg.size();
+  const bool crashlus = aantal >= crashlus_aantal;
 
   if (rol == Vensterrol::start) {
     // The start page retries on its own; only a loop is slowed down.
-    const auto wacht = crashlus ? wachttijd(unsigned(staat.procesweg.size() - crashlus_aantal + 1))
+    const auto wacht = crashlus ? wachttijd(unsigned(aantal - crashlus_aantal + 1))
                                 : std::chrono::seconds(0);
     return Herladen{staat.laatste_url, wacht};
   }
   if (staat.kaart_voor) {
     // The card's own process ended: it cannot help itself, so it comes back
-    // on the schedule, never at once.
+    // on the schedule, never at once. It keeps its address: this end says
+    // little about the page behind it.
     const auto wacht = wachttijd(staat.pogingen);
     return kaart(staat, *staat.kaart_voor, wacht);
   }
   if (!crashlus) return Herladen{staat.laatste_url, std::chrono::milliseconds(0)};
-  // The card goes back to a web address; a window on anything else (a blank
-  // pop-up) is only slowed down.
-  if (!is_webadres(staat.laatste_url)) {
-    return Herladen{staat.laatste_url, wachttijd(unsigned(staat.procesweg.size() - crashlus_aantal + 1))};
+  // The card goes back to a web address, in the main window to a simpler one
+  // while the loop goes on; a window on anything else (a blank pop-up) is only
+  // slowed down.
+  const auto adres = webadres(staat.laatste_url);
+  if (!adres) {
+    return Herladen{staat.laatste_url, wachttijd(unsigned(aantal - crashlus_aantal + 1))};
   }
-  return kaart(staat, staat.laatste_url, std::chrono::milliseconds(0));
+  return kaart(staat, lusadres(staat.laatste_url, *adres, rol, aantal), std::chrono::milliseconds(0));
 }
 
 Herstelactie bij_laadfout(Herstelstaat& staat, Vensterrol rol, std::string_view url, Foutsoort soort,
